The layout tests for a ribbon category check where controls end up, but not what the answers cost. Qt asks a layout for its size and geometry again and again, and the category layout is meant to answer from an arrangement it already holds. If it started measuring its controls on every question, the blocks placed straight into a layout would not reveal it. Please have the tests pin this down: repeated size and place questions leave the controls unmeasured, and a changed size hint takes effect only once a control is added or removed.

The hot path here is the set of questions Qt puts to a layout: its size hint, its minimum size, its height for a width, and the geometry it should apply. These come up whenever something in the window is resized or invalidated, so their cost matters more than the cost of adding a control. The header of RibbonCategoryLayout states the intended bargain: the arrangement is computed when a control is added or removed, not when a size hint changes later.

The tests do not hold the layout to that bargain. Block returns m_hint from sizeHint() and keeps no record of being asked. shortThreshold puts three of them into a layout, reads three places and one size, and compares the results. A layout that rebuilt its whole arrangement for each of those four questions would return the same rectangles and pass. The regression would show up only as a sluggish ribbon, which no comparison of rectangles can detect.

This file is a test, so the useful performance work is to make the cheap path observable. Timing would be the obvious tool, but it is a poor one: a handful of blocks is arranged too quickly to time reliably, and any threshold would depend on the machine. Counting calls to sizeHint() is exact and does not vary between machines. Block is already the one control whose hint the test itself supplies, so the counter belongs there, as a mutable member because sizeHint() is const.

The baseline for the count needs care. The layout may postpone the arrangement of its initial controls until the first question, and I do not want the test to depend on whether blocks added to an empty category are measured on arrival or on the first question after it. I therefore take the count after one answer has been given. From then on nothing has been added or removed, so the count must stand still. I also do not fix the absolute number of calls, because that is a detail of how Qt's layout items ask their widgets.

The first new test uses four blocks, all 20 pixels high, with widths 20, 24, 30 and 26. Three short controls fill a column, so the first column is 30 wide and the fourth block begins a second column at 3 + 30 + 2, which is 35. The total width is 3 + 30 + 2 + 26 + 4, which is 65. The test reads that size once, checks that every block has been asked at least once, and then goes through three passes over sizeHint(), minimumSize(), heightForWidth() and each itemRect(). The check that each block was asked matters, because otherwise a counter stuck at zero would satisfy the comparison.

Checking the count at the end of each pass, and not just once after all of them, makes a failure appear in the first pass that measures. Comparing the answers in the same loop keeps the test honest as well: a layout that avoided measuring by returning a stale or empty size would fail on the rectangles.

Counting alone has a blind spot. QLayout::addWidget() wraps a widget in an item that can remember the widget's hint, so a layout could rearrange everything on each question and still not reach Block::sizeHint() again. The second new test closes that gap by changing a hint and then looking at the answers. The change also calls updateGeometry(), as a real widget would, so that Qt discards whatever hint it has remembered. A layout that rearranged on the next question would then see the new value.

Concretely, the second test starts with blocks 20 and 24 wide. They share one column, so the size hint is 3 + 24 + 4, which is 31. The first block's hint then becomes 40 wide. Under the stated contract the first rectangle is still 20 wide, the total is still 31, and the blocks have not been asked again. An eager layout would answer 40 and 47 at this point. With the present checks both kinds of layout look the same, since no block ever changes its hint.

Applying a geometry is the other half of a layout pass, so the same test calls setGeometry() with an origin of (10, 20) while the changed hint is still waiting. The block should land at x = 13 with its old width of 20, because the arranged rectangles are only shifted. I compare the resulting geometry there and deliberately do not count calls, since Qt's own item code may consult the widget's hint while it bounds a rectangle. A count at that point would test Qt and not this layout.

The opposite mistake, an arrangement that is never renewed, deserves a check too. Adding a third block, 22 wide, must bring in the waiting hint: the first rectangle becomes 40 wide and the total 3 + 40 + 4, which is 47. Removing the widened block must then put the 24-pixel block in the first row and bring the total back to 31. This covers both events that the contract names, so nobody can make the repeated questions cheap by freezing the layout for good.

shortThreshold gains the same guard with little effort. Its blocks now come from a small shared helper that adds them and returns them, which spares three tests the same loop. The hints, their order and the four comparisons stay as they are. The count is taken after the first rectangle has been read and compared after the size hint, so the two later places and the size must come from the arrangement at hand. This also covers a run of short blocks followed by a tall one, which the new tests do not contain.

The vertical resolution factor needs no special handling. Widths are given in plain pixels, and vertical positions go through rowY(), usable() and height(), as they do in shortThreshold. A height of 20 is already used there for a short block, so the new blocks should count as short wherever that one does. No library code has to change, since the header already promises this behaviour; the tests only make it harder to lose.

@@ -31,11 +31,34 @@
 {
 public:
     Block(const QSize &hint, QWidget *parent) : QWidget(parent), m_hint(hint) {}
-    QSize sizeHint() const override { return m_hint; }
+    QSize sizeHint() const override { ++m_asked; return m_hint; }
+    // How often the hint was asked for.
+    int asked() const { return m_asked; }
+    void setHint(const QSize &hint) { m_hint = hint; updateGeometry(); }
 
 private:
     QSize m_hint;
+    mutable int m_asked = 0;
 };
+
+// Adds one block per size hint to the layout of the category.
+QList<Block *> addBlocks(RibbonCategory &category, const QList<QSize> &hints)
+{
+    QList<Block *> blocks;
+    for (const QSize &hint : hints) {
+        blocks << new Block(hint, &category);
+        category.categoryLayout()->addWidget(blocks.last());
+    }
+    return blocks;
+}
+
+int timesAsked(const QList<Block *> &blocks)
+{
+    int sum = 0;
+    for (const Block *block : blocks)
+        sum += block->asked();
+    return sum;
+}
 
 } // namespace
 
@@ -52,7 +75,9 @@
     void placement();
     void shortThreshold();
     void comboAndStripCountAsShort();
+    void laterQuestionsMeasureNothing();
     void addAndRemoveOnLiveCategory();
+    void changedHintWaitsForNextControl();
     void initialControlsArrangedOnFirstQuestion_data();
     void initialControlsArrangedOnFirstQuestion();
     void deleteActionsFirst();
@@ -181,12 +206,14 @@
     const int t = S(22), r = usable() / 3;
     if (qFuzzyCompare(dy(), 1.5))
         QCOMPARE(t, 33);
-    for (const QSize &hint : {QSize(20, 20), QSize(24, t), QSize(26, t + 1)})
-        layout->addWidget(new Block(hint, &category));
+    const QList<Block *> blocks = addBlocks(category, {QSize(20, 20), QSize(24, t), QSize(26, t + 1)});
     QCOMPARE(layout->itemRect(0), QRect(3, rowY(r, 0, 20), 20, 20));
+    // The first answer settles every place; the later ones measure nothing.
+    const int asked = timesAsked(blocks);
     QCOMPARE(layout->itemRect(1), QRect(3, rowY(r, 1, t), 24, t));
     QCOMPARE(layout->itemRect(2), QRect(3 + 24 + 3, rowY(usable(), 0, t + 1), 26, t + 1));
     QCOMPARE(layout->sizeHint(), QSize(3 + 24 + 3 + 26 + 4, height()));
+    QCOMPARE(timesAsked(blocks), asked);
 }
 
 // Whatever its height, a combo joins the run of the button before it; a strip is 22 pixels
@@ -216,6 +243,32 @@
     QVERIFY(qobject_cast<RibbonCatActionGroupWidget *>(second.widget(strip)));
     QCOMPARE(rectOf(second, strip), QRect(3, rowY(r, 0, 22), 66, 22));
     QCOMPARE(rectOf(second, b), QRect(3, rowY(r, 1, S(22)), 22, S(22)));
+}
+
+void tst_CategoryLayout::laterQuestionsMeasureNothing()
+{
+    // Columns of 3 and 1. Qt repeats these questions on its layout passes, so once there
+    // is an answer they must not reach the controls again.
+    const QList<QSize> hints = {QSize(20, 20), QSize(24, 20), QSize(30, 20), QSize(26, 20)};
+    const QSize size(3 + 30 + 2 + 26 + 4, height());
+    RibbonCategory category(nullptr, *group());
+    RibbonCategoryLayout *layout = category.categoryLayout();
+    const QList<Block *> blocks = addBlocks(category, hints);
+    QCOMPARE(layout->sizeHint(), size);
+    for (const Block *block : blocks)
+        QVERIFY(block->asked() > 0);
+
+    const int asked = timesAsked(blocks);
+    for (int pass = 0; pass < 3; ++pass) {
+        QCOMPARE(layout->sizeHint(), size);
+        QCOMPARE(layout->minimumSize(), size);
+        QCOMPARE(layout->heightForWidth(1000), height());
+        for (int i = 0; i < hints.size(); ++i) {
+            const QPoint topLeft(i < 3 ? 3 : 3 + 30 + 2, rowY(usable() / 3, i % 3, 20));
+            QCOMPARE(layout->itemRect(i), QRect(topLeft, hints.at(i)));
+        }
+        QCOMPARE(timesAsked(blocks), asked);
+    }
 }
 
 void tst_CategoryLayout::addAndRemoveOnLiveCategory()
@@ -256,6 +309,31 @@
     QVERIFY(layout->itemAt(0) && !layout->itemAt(1) && !layout->itemAt(-1));
     QVERIFY(!layout->takeAt(5));
     QCOMPARE(layout->minimumSize(), layout->sizeHint());
+}
+
+void tst_CategoryLayout::changedHintWaitsForNextControl()
+{
+    // A layout pass uses the arrangement at hand; a control that comes or goes renews it.
+    RibbonCategory category(nullptr, *group());
+    RibbonCategoryLayout *layout = category.categoryLayout();
+    const QList<Block *> blocks = addBlocks(category, {QSize(20, 20), QSize(24, 20)});
+    const int y = rowY(usable() / 3, 0, 20);
+    QCOMPARE(layout->itemRect(0), QRect(3, y, 20, 20));
+
+    const int asked = timesAsked(blocks);
+    blocks.at(0)->setHint(QSize(40, 20));
+    QCOMPARE(layout->itemRect(0), QRect(3, y, 20, 20));
+    QCOMPARE(layout->sizeHint(), QSize(3 + 24 + 4, height()));
+    QCOMPARE(timesAsked(blocks), asked);
+    layout->setGeometry(QRect(10, 20, 200, height()));
+    QCOMPARE(blocks.at(0)->geometry(), QRect(13, 20 + y, 20, 20));
+
+    addBlocks(category, {QSize(22, 20)});
+    QCOMPARE(layout->itemRect(0), QRect(3, y, 40, 20));
+    QCOMPARE(layout->sizeHint(), QSize(3 + 40 + 4, height()));
+    layout->removeWidget(blocks.at(0));
+    QCOMPARE(layout->itemRect(0), QRect(3, y, 24, 20));
+    QCOMPARE(layout->sizeHint(), QSize(3 + 24 + 4, height()));
 }
 
 void tst_CategoryLayout::initialControlsArrangedOnFirstQuestion_data()
